The corpus tests for folder views and Open/Save history build an installation that holds a single profile, and open it without saying which user to read. A triage copy often holds several profiles, and offline mode can read a chosen one, but these tests do not cover that. Rows from a neighbour's hive could reach the wrong user unnoticed. Please cover installations with two profiles, each read by its name, for both folder views and Open/Save history. Include a profile whose views lie in its classes hive. The existing single-profile checks should stay as they are.

The fixture `CorpusHive` does two jobs in its constructor: it creates the `Windows/System32/config` folder and it fills one profile. `collect()` then opens the temporary folder with `u""` as the user. These two choices fit together, because an installation with one profile leaves nothing to choose. They also mean that no test built on the fixture can say which user it wants.

That gap matters for this kind of data. `ImageRoot::open` takes a user name, and with an empty name it picks the profile whose `NTUSER.DAT` was written last. Offline mode also has a `/user *` form that reads the profiles in turn. If the wrong hive were loaded for a named user, the folder paths would still look sensible, but they would belong to somebody else. The present checks cannot notice that, since there is no second profile to confuse with the first.

A concrete example shows the difference. Take an installation with `Users/alice` and `Users/bob`, where bob's `NTUSER.DAT` was written last. With the present `collect()` the user is `u""`, so bob is read and alice cannot be reached at all. With the new form, `collect("Users/alice")` takes the last path component, passes `u"alice"` to `ImageRoot::open`, and should return alice's rows. A plain `collect()` still yields an empty file name, so it passes an empty user exactly as today.

I split the constructor rather than write a second fixture. It keeps its three parameters, creates the `Windows` folder once and hands the profile to `addProfile`, whose body is the code that already writes the hives. Existing constructions therefore compile unchanged and lay out the same files. A constructor taking a list of profiles would also work, but it would force a new type on the tests that need only one profile.

`collect` accepts the same profile string that the constructor and `addProfile` take, not a separate user name. The test tables already carry that string in `c.profile`, so a second column holding the bare name would only be a chance for the two to disagree. `fs::path(profile).filename().u16string()` gives the name as UTF-16, and `<filesystem>` is already in use here.

I also want a failure to explain itself. If the wrong profile is opened, a mismatch between two long path lists says little about the cause. So when a profile is named, `collect` checks that `userProfile()` ends with a backslash and that name, and prints the profile that was actually opened. For alice the documented form is `C:\Users\alice`, which ends with `\alice`. The check is skipped when `root` is null, because `EXPECT_TRUE(root)` has already reported that failure, and when no name was given. The comparison ignores case, since the letter case of the folder is not what these tests are about.

For folder views I pair `cases[1]` with `cases[2]`. The first of these keeps its views in its `NTUSER.DAT`, while the second has a bare `NTUSER.DAT` and a classes hive beside it. The two hives reach the collector by different routes, so this pairing can show a leak in either direction. The entry before them uses the older profile layout. I leave it out, because mixing two layouts in one installation would raise a question about finding profiles that these tests are not meant to settle.

The bare `NTUSER.DAT` gives one more useful check. The fixture writes nothing but an empty `Software\Microsoft` key into it, so that user has no Open/Save history, and `dialogs` must be empty. Any row there would have to come from the neighbour. That only proves something if the neighbour does have history, so the test also expects the neighbour's `dialogs` not to be empty.

For Open/Save history both cases go into one installation, and each is read by name against the same `c.dialogs` list that the single-profile loop uses. I build the installation twice, with the profiles written in either order. Whichever `NTUSER.DAT` is newest, at least one of the two reads asks for the other profile, so falling back to the newest one cannot pass. Reusing the expected lists also keeps the claim simple: a neighbour changes nothing in what a user's hives give.

I leave the default choice between several profiles untested. It rests on write times, and two files written moments apart in a temporary folder may carry equal ones on a coarse file system. Like their neighbours, the new checks sit in tests that rely on the corpus, so they need it to be present. The comments at the top of the file and above `CorpusHive` speak of one profile only, so both need to mention the new arrangement.

@@ -1,6 +1,7 @@
 // Folder views and Open/Save history of real user hives (Windows XP, 7, 8.1 and 10), read
 // through the offline installation with no SOFTWARE hive, as a triage copy of one profile
-// often is. The expected paths were decoded by hand and with libfwsi (tests/sources/shellbags/
+// often is; some installations here hold two profiles, each read by its name. The expected
+// paths were decoded by hand and with libfwsi (tests/sources/shellbags/
 // compare_shellbags.py lists them beside Korvane's for every hive of the corpus).
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
   void onDialogMru(const DialogMruRecord& record) override { dialogs.push_back(toUtf8(record.path)); }
 };
 
-// An installation with one profile: the user's hive, or (for a classes hive) a bare NTUSER.DAT
-// and the classes hive beside it. No SOFTWARE or SYSTEM hive.
+// An installation with one profile, or with more after addProfile. A profile holds the user's
+// hive, or (for a classes hive) a bare NTUSER.DAT and the classes hive beside it. No SOFTWARE or
+// SYSTEM hive.
 class CorpusHive {
  public:
   CorpusHive(const std::string& hive, const std::string& profile, bool classes) {
+    fs::create_directories(folder_.path() / "Windows/System32/config");
+    addProfile(hive, profile, classes);
+  }
+  // Puts a profile into the installation, beside those already there.
+  void addProfile(const std::string& hive, const std::string& profile, bool classes) {
     const fs::path source = corpusRoot() / "registry" / hive;
-    fs::create_directories(folder_.path() / "Windows/System32/config");
     if (classes) {
       HiveWriter user;
       user.root().key(u"Software\\Microsoft");
@@ -50,10 +56,17 @@
       folder_.write(profile + "/NTUSER.DAT", korvane::testing::readFileBytes(source));
     }
   }
-  Rows collect() {
+  // Reads as the user of `profile`, a folder given to the constructor or to addProfile. Empty
+  // leaves the choice to ImageRoot, which is enough for an installation with one profile.
+  Rows collect(const std::string& profile = "") {
+    const std::u16string user = fs::path(profile).filename().u16string();
     std::string error;
-    auto root = platform::image::ImageRoot::open(folder_.path(), u"", error);
+    auto root = platform::image::ImageRoot::open(folder_.path(), user, error);
     EXPECT_TRUE(root) << error;
+    if (root && !user.empty()) {
+      EXPECT_TRUE(endsWithNoCase(root->userProfile(), u"\\" + user))
+          << "asked for " << profile << ", opened " << toUtf8(root->userProfile());
+    }
     platform::ScopedPlatform scope(platform::image::makeImagePlatform(root, u"korvane"));
     Rows rows;
     collectShellBags(rows);
@@ -166,6 +179,19 @@
     CorpusHive hive(c.hive, c.profile, c.classes);
     EXPECT_EQ(hive.collect().folders, c.folders) << c.hive;
   }
+  // Two profiles in one installation, each read by its name: one with its views in NTUSER.DAT,
+  // one with them in its classes hive. (The first case has the older profile layout.)
+  const Case& inUserHive = cases[1];
+  const Case& inClassesHive = cases[2];
+  CorpusHive shared(inUserHive.hive, inUserHive.profile, inUserHive.classes);
+  shared.addProfile(inClassesHive.hive, inClassesHive.profile, inClassesHive.classes);
+  const Rows userRows = shared.collect(inUserHive.profile);
+  EXPECT_EQ(userRows.folders, inUserHive.folders) << inUserHive.profile;
+  EXPECT_FALSE(userRows.dialogs.empty()) << inUserHive.profile;
+  const Rows classesRows = shared.collect(inClassesHive.profile);
+  EXPECT_EQ(classesRows.folders, inClassesHive.folders) << inClassesHive.profile;
+  // Its bare NTUSER.DAT has no Open/Save history: a row here would be the other profile's.
+  EXPECT_TRUE(classesRows.dialogs.empty()) << inClassesHive.profile;
 }
 
 TEST(ShellBagsCorpus, OpenSaveHistoryThroughTheUsersFolders) {
@@ -195,6 +221,15 @@
     CorpusHive hive(c.hive, c.profile, false);
     EXPECT_EQ(hive.collect().dialogs, c.dialogs) << c.hive;
   }
+  // Both profiles in one installation, each read by its name, whichever was written last.
+  for (const int first : {0, 1}) {
+    const Case& earlier = cases[first];
+    const Case& later = cases[1 - first];
+    CorpusHive shared(earlier.hive, earlier.profile, false);
+    shared.addProfile(later.hive, later.profile, false);
+    EXPECT_EQ(shared.collect(earlier.profile).dialogs, earlier.dialogs) << earlier.profile << ", written first";
+    EXPECT_EQ(shared.collect(later.profile).dialogs, later.dialogs) << later.profile << ", written last";
+  }
 }
 
 }  // namespace
